The contact sheet of the effects command has a row for the bitmap animation, but there is no way to give that animation its level picture. The row can therefore only show an even cross-fade, and the thing that sets this transition apart goes unchecked. Let the user pass a picture file with --bitmap when making a sheet, and show the file's name in that row's label. A file that cannot be read should fail before rendering starts, and combining --bitmap with --mask should be a usage error. Sheets made without the option stay as they are.

The sheet is meant to show what each transition does, and one entry of the list does not get that treatment. runSheet creates one TkfxAnimation, gives it the tile count, and then goes through the names. Nothing hands the animation a level picture. The engine documents that picture as empty by default, and an empty one means an even cross-fade. So the bitmap animation's row looks like a plain fade, however well or badly the engine handles real levels.

The engine already has what is needed. TkfxAnimationRec has SetBitmap, which takes a QImage and copies it, and documents that the blue byte of the picture, stretched to the mask, is each point's start level. What is missing is on the command's side: an option, a way to read the file, and one call on the animation. I don't need to change the engine.

I considered drawing a sample level picture in the code, in the spirit of samplePicture1 and samplePicture2, which supply the two ends of each transition. That would need no option, but it would change the default sheet, and anyone comparing sheets over time would see a row change for no reason of theirs. It would also fix the test to a single pattern. A file chosen by the user keeps the default output as it is and allows a ramp, a checkerboard or a photo to be tried.

I name the option --bitmap because the engine calls the property Bitmap and the transition itself is the bitmap animation. Its help text says that the blue channel is what counts, since somebody supplying a coloured picture would otherwise be surprised. It also says that the default is an even cross-fade, so the help explains the sheet people get today.

For reading I use QImageReader rather than the QImage file constructor. Both return a null image on failure, but only the reader gives an error text, and that separates a missing file from one that is not a picture. The message follows the wording that saveImage uses for writing, with "read" in place of "write". I also let the reader apply the orientation stored in the file, so a photo is used the way up that a viewer shows it.

I convert the result to Format_RGB32, so that a palette or greyscale file has a real blue byte per pixel before it reaches the engine. I deliberately don't turn colours into brightness. A grey pixel of 128, 128, 128 gives level 128 either way, but a pure yellow pixel of 255, 255, 0 gives level 0 through its blue byte, while a brightness conversion would make it a high level. A diagnostic should show what the engine does with the picture it receives, so the blue byte stays untouched.

The picture is set once, next to SetTileCount, and not inside the row loop. It is a setting of the animation, like the tile count, and the engine describes it as belonging to the bitmap animation, so the other effects should not depend on it. Should the random row ever pick the bitmap animation, it would use the same picture, which seems right to me. Without the option I pass a null QImage, which is the value the animation starts with, so the rendering is the same as now.

A sheet is often looked at well after it was made, so the row should say which picture shaped it. The label code already adds the drawn effect after an arrow when row is 0. I add a second branch for the row whose stored name equals kBitmapAnimation, used only when a level picture was given. It compares the name and not the number 1, so it doesn't depend on the list's order. With levels.png the label ends in "← levels.png". A very long file name is cut at the edge of the label's rectangle, which I accept, because the start of the name usually identifies the file.

The combination with --mask needs a decision. In that mode the command writes the raw mask of an effect numbered 1 to 54, and those are the registered mask procedures; the bitmap animation is not among them. Ignoring --bitmap there would let a user believe that the picture had shaped the mask. I therefore return a usage error. No existing command line can run into it, since the option is new.

The exit statuses follow from the same distinction. At present, effects --out sheet.png --bitmap levels.png ends as a usage error with status 2, because the option is unknown. With the new code it makes the sheet when levels.png is readable, and returns status 1 through cl.failure when it is not, as the command does for a missing output folder. Adding --mask 12 --percent 50 --size 352x288 to that command gives status 2 again, this time with a message naming the two options that conflict.

The picture is read just before the folder check, so the comment saying that this check comes last stays true, and both happen before any rendering. The price is that a large picture may be decoded before a bad output folder is noticed. That is a small cost compared with composing all the rows, and I prefer it to reordering the checks. The usage text at the top of the source also has to mention the option and what the row shows without it.

A test should make one sheet without the option and one with a level picture whose halves are black and white, using the same seed, size and tile count. I expect the frames of the bitmap animation's row to differ between the two at some intermediate percentage such as 50, and the rows of the registered effects to match. The test should also check that an unreadable file gives status 1 and leaves no sheet behind, and that --bitmap together with valid --mask arguments gives status 2 and writes no mask.

@@ -1,7 +1,8 @@
 // vistrola-make effects: diagnostics of the transition engine.
-//   effects --out sheet.png [--size WxH] [--tiles N] [--seed S]
+//   effects --out sheet.png [--size WxH] [--tiles N] [--seed S] [--bitmap FILE]
 //       a contact sheet: one row per entry of the transition list (56), each showing the frames
-//       at 0, 25, 50, 75 and 100 % between two sample pictures drawn here.
+//       at 0, 25, 50, 75 and 100 % between two sample pictures drawn here. --bitmap gives the
+//       bitmap animation its level picture; without it that row shows an even cross-fade.
 //   effects --mask INDEX --percent P --size WxH --out mask.pgm [--tiles N]
 //       the raw mask effect INDEX (1..54) draws at P % for a picture of W x H split into N x N
 //       tiles, as a binary PGM of the mask's own size.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QDir>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -152,6 +154,24 @@
     return img;
 }
 
+// Reads the level picture of the bitmap animation from any format Qt can decode, turned upright
+// when the file stores an orientation. The animation takes the blue byte of a pixel as its level,
+// so the picture is converted to 32-bit pixels, which gives greyscale and palette files a blue
+// byte too. Colours are not turned into greys: pure yellow counts as level 0. picture is set only
+// on success.
+bool loadLevelPicture(const QString &path, QImage &picture, QString &error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = QCoreApplication::translate("Cli", "cannot read %1: %2").arg(path, reader.errorString());
+        return false;
+    }
+    picture = image.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
 // Writing goes through QSaveFile, so an existing file at path is replaced only when commit
 // succeeds. Failing to open, encode or commit gives the same message with the file's error text.
 bool saveImage(const QImage &image, const QString &path, const char *format, QString &error)
@@ -193,7 +213,10 @@
 
 // Draws a header row of percentages, then one row per transition name with a label and up to five
 // rendered frames, and saves the sheet as PNG only after every row is done.
-int runSheet(const QString &outPath, QSize size, int tiles)
+// level is the level picture of the bitmap animation and levelName the file name shown in that
+// row's label; a null picture and an empty name leave the row an even cross-fade with its plain
+// label.
+int runSheet(const QString &outPath, QSize size, int tiles, const QImage &level, const QString &levelName)
 {
     const QImage picture1 = samplePicture1(size), picture2 = samplePicture2(size);
     const int percents[] = {0, 25, 50, 75, 100};
@@ -222,6 +245,9 @@
     progress.begin(names.size());
     TkfxAnimation ani;
     ani.SetTileCount(tiles);
+    // Like the tile count, the level picture is set once for all rows; it belongs to the bitmap
+    // animation. A null picture is what the animation starts with.
+    ani.SetBitmap(level);
     for (int row = 0; row < names.size(); ++row) {
         // Cancellation is checked before each row. It returns kExitCancelled before the save, so
         // no partial sheet is written.
@@ -256,6 +282,9 @@
         // row.
         if (row == 0)
             name += QStringLiteral(" → ") + TransitionDisplayName(ani.LastEffectName());
+        // The bitmap animation's row names the level picture it was given, if any.
+        else if (!levelName.isEmpty() && names[row] == kBitmapAnimation)
+            name += QStringLiteral(" ← ") + levelName;
         painter.setFont(labelFont(16));
         painter.drawText(QRect(gap, y + size.height() / 2, labelWidth - 2 * gap, size.height() / 2), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("“%1”").arg(name));
@@ -303,9 +332,15 @@
                                      QStringLiteral("INDEX"));
     const QCommandLineOption percentOpt(QStringLiteral("percent"), QCoreApplication::translate("Cli", "Completion 0..100 (required with --mask)."),
                                         QStringLiteral("P"));
-    cl.addOptions({&outOpt, &sizeOpt, &tilesOpt, &seedOpt, &maskOpt, &percentOpt});
+    const QCommandLineOption bitmapOpt(QStringLiteral("bitmap"),
+                                       QCoreApplication::translate("Cli", "Picture whose blue channel gives the bitmap animation its start levels "
+                                                      "(default: none, an even cross-fade; not with --mask)."),
+                                       QStringLiteral("FILE"));
+    cl.addOptions({&outOpt, &sizeOpt, &tilesOpt, &seedOpt, &maskOpt, &percentOpt, &bitmapOpt});
     cl.addExample(QStringLiteral("vistrola-make effects --out sheet.png --seed 1"),
                   QCoreApplication::translate("Cli", "every transition at a glance, the random ones repeatable"));
+    cl.addExample(QStringLiteral("vistrola-make effects --out sheet.png --bitmap levels.png"),
+                  QCoreApplication::translate("Cli", "the same sheet with the bitmap animation shaped by a picture"));
     cl.addExample(QStringLiteral("vistrola-make effects --mask 12 --percent 50 --size 352x288 --out mask.pgm"));
     if (const int status = cl.parse(args, 0, 0); status != kGoOn)
         return status;
@@ -350,10 +385,23 @@
         // same seed.
         FxSetRandSeed(std::uint32_t(seed));
     }
+    QImage level;
+    QString levelName;
+    if (cl.isSet(bitmapOpt)) {
+        // --mask takes the registered effects, and the bitmap animation is not one of them.
+        if (maskMode)
+            return cl.usageError(QCoreApplication::translate("Cli", "--bitmap cannot be used with --mask"));
+        // An unreadable picture is a failure of the work, not a wrong command line.
+        const QString levelPath = QFileInfo(cl.value(bitmapOpt)).absoluteFilePath();
+        if (!loadLevelPicture(levelPath, level, error))
+            return cl.failure(error);
+        levelName = QFileInfo(levelPath).fileName();
+    }
     // The folder check comes last, after every option has passed and before any rendering starts.
     if (!QFileInfo(outPath).absoluteDir().exists())
         return cl.failure(QCoreApplication::translate("Cli", "folder of %1 does not exist").arg(outPath));
-    return maskMode ? runMask(index, percent, outPath, size, tiles) : runSheet(outPath, size, tiles);
+    return maskMode ? runMask(index, percent, outPath, size, tiles)
+                    : runSheet(outPath, size, tiles, level, levelName);
 }
 
 } // namespace
